The goals tests say little about midnight when the first thing to happen on the new day is a question or a refused claim rather than a recorded event. The rules promise that the daily reads start the new day themselves, and menus rely on that for progress, claim marks, the chest and the badge. Please extend the tests to cover this: yesterday's daily state must lapse, and the rest of the profile must stay untouched. Also cover a device clock that is set back and the same date one year later, because the day is identified only by its key.

The daily part of a PlayerProfile belongs to one date: dailyDate, the counters in daily, the bits in dailyClaimed and dailyChestClaimed. When the day key changes, these must lapse together. The header of Goals says that the daily reads perform this roll-over, and their signatures fit that, because DailyProgress, IsDailyClaimed and DailyDone all take the profile by non-const reference together with today. Nothing forces a caller to record an event or to call StartDay before it asks a question.

The table in the GoalsRecord test moves from one date to another by recording a victory on each side. The check that ends with dailyDate equal to "2025-03-08" belongs to a test that calls StartDay directly. Both are good tests of the roll-over itself. Neither shows that a read does it when the read comes first. That is the common situation in a menu: the player opens the missions screen after midnight, and nothing has been counted yet.

The risk is concrete. If IsDailyClaimed lost its roll-over, a mission claimed on the 7th would still look claimed on the 8th until something else moved the date. If DailyDone lost it, yesterday's claims could open today's chest and pay it. Such a slip would probably survive tests that record before they ask, since the recording repairs the state first.

I therefore want one starting profile that has clearly been used on 2025-03-07. It holds four daily victories and dailyClaimed equal to 3, so missions 0 and 1 are claimed. It also holds values that do not belong to the day: some gold, a total of nine victories, four attendance claims and an achievement tier. Those values are there to show any damage outside the daily fields, which an otherwise empty profile could not reveal.

Next to it I want the expected result after a roll-over, computed from a given profile by setting the new date, emptying the counters and clearing the bits and the chest flag. Comparing the whole profile with that result is stronger than checking the fields separately. It catches a daily field that was not cleared and also a lasting field that was cleared by mistake. PlayerProfile already has a defaulted equality operator, so the comparison needs no support from elsewhere.

For the daily questions I prefer a table of small functions over five separate tests. The five entries are progress, the claimed mark, the number done, whether a claim is possible, and the claim itself. Each one gets its own copy of the profile. This matters, because calling them in sequence on a single profile would let the first one roll the day over and hide a missing roll-over in the other four.

Take the progress entry as an example. Its mission has a target of 4 and the profile has 4 daily victories, so at 23:59 on the 7th DailyProgress gives 4. One minute later, at 00:00 on the 8th, it must give 0, and dailyDate must read "2025-03-08". The entry for the number done gives 2 in the evening, because the value 3 has bits 0 and 1 set, and 0 at midnight.

The evening answers are needed as well. Every midnight answer in that table is 0, and a function that always returned 0 or false would satisfy it. The evening value shows that the profile really gives a positive answer under the old date, so only the change of day can explain the refusal. The evening call runs on a separate copy because the claim pays its reward and would otherwise spoil the comparison.

The chest needs more care. The comment on the following test explains that a dailyChestClaimed flag left from yesterday blocks the claim before the roll-over, and that the stored date then stays as it is. My case must not contradict this. I leave the flag false, so the claim gets past it and has to consider the missions. The chest is claimable at 23:59 with both missions claimed, and at midnight it is refused with the profile rolled over.

I also want to see that the new day is usable after that refusal. Three victories recorded at midnight meet the targets 2 and 3, both missions are claimed again, and the chest then pays its 50 gems. The profile starts with no gems and the missions pay only gold, so the final count of 50 shows that the chest was paid exactly once. The chest attempt at midnight comes before the matching question, so the claim has to do its own roll-over.

AnyMissionReady deserves its own case because the menu badge is probably asked for most often. With a target of 2 and two victories late on the 7th the badge is lit at 23:59. At midnight it must go dark, since the reward was not collected in time and the new day has no progress. I give this configuration no achievements, so that nothing else can light the badge. Two victories on the new day light it again.

StartDay should also be tested against the full starting profile, with the chest flag set this time. The next day and a date almost two weeks later should both produce the same cleared state, apart from the date. A second call on the same day must then change nothing, which the comparison can confirm by being repeated.

The clock can also move backwards, for example when the player changes the device time. The header says that the day starts afresh when the key changed, and it does not say that the key has to be later. A victory at 00:01 on the 8th followed by one at 23:59 on the 7th should therefore leave a daily count of 1, a total of 2 and the date "2025-03-07". The same date one year later also has a different key, so it gives 1 as well. Both fit into the existing table without a new loop.

I leave out attendance on a clock set back. The header speaks of today's key being unclaimed, which suggests that an earlier date would be accepted, but attendance does not take part in the daily roll-over and would blur the subject. The production rules need no change, since the expectations follow from what the header promises. The work stays in the tests and gives those promises something to fail against.

@@ -43,6 +43,30 @@
   return a;
 }
 
+// A profile last used on 2025-03-07: four victories that day, and missions 0 and 1 claimed (bits 0
+// and 1 make 3). The other values do not belong to the day, so a roll-over must leave them alone.
+PlayerProfile PlayedOnTheSeventh() {
+  PlayerProfile p;
+  p.gold = 40;
+  p.SetTotal("Victories", 9);
+  p.dailyDate = "2025-03-07";
+  p.SetDaily("Victories", 4);
+  p.dailyClaimed = 3;
+  p.attendanceCount = 4;
+  p.attendanceDate = "2025-03-07";
+  p.SetAchievementTier("slayer", 1);
+  return p;
+}
+
+// The same profile as the start of another day must leave it.
+PlayerProfile RolledOver(PlayerProfile p, const char* date) {
+  p.dailyDate = date;
+  p.daily.clear();
+  p.dailyClaimed = 0;
+  p.dailyChestClaimed = false;
+  return p;
+}
+
 // The key is padded with zeros to a fixed width and leaves out the time of day, so 23:59 gives the
 // same key as any other minute of that date.
 TEST(GoalsDayKey, WritesFourDigitYearAndTwoDigitMonthAndDay) {
@@ -70,6 +94,8 @@
       {"month end", At(2025, 1, 31, 23, 59), At(2025, 2, 1, 0, 1), 1},
       {"leap month end", At(2024, 2, 29, 22, 0), At(2024, 3, 1, 6, 0), 1},
       {"year end", At(2025, 12, 31, 23, 59), At(2026, 1, 1, 0, 1), 1},
+      {"same date a year later", At(2024, 3, 7), At(2025, 3, 7), 1},
+      {"clock set back", At(2025, 3, 8, 0, 1), At(2025, 3, 7, 23, 59), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +147,30 @@
   EXPECT_FALSE(p.dailyChestClaimed);
   EXPECT_TRUE(p.daily.empty());
   EXPECT_EQ(p.dailyDate, "2025-03-08");
+}
+
+// Any other key starts a new day, an earlier one too. The whole profile is compared, so a lasting
+// value that is cleared by mistake shows up as well as a daily one that is kept.
+TEST(GoalsStartDay, AnyOtherDateClearsTheDailyFieldsAndNothingElse) {
+  struct Case {
+    const char* name;
+    LocalDateTime day;
+    const char* key;
+  } cases[] = {
+      {"next day", At(2025, 3, 8, 0, 0), "2025-03-08"},
+      {"days later", At(2025, 3, 20), "2025-03-20"},
+      {"clock set back", At(2025, 3, 6, 23, 59), "2025-03-06"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerProfile p = PlayedOnTheSeventh();
+    p.dailyChestClaimed = true;
+    const PlayerProfile expected = RolledOver(p, c.key);
+    Goals::StartDay(p, c.day);
+    EXPECT_EQ(p, expected);
+    Goals::StartDay(p, c.day);
+    EXPECT_EQ(p, expected);
+  }
 }
 
 // The counters stored under the stage and boss names are set to 99 as decoys. The totals must come
@@ -172,6 +222,32 @@
   EXPECT_EQ(p.gems, 14);
 }
 
+// Each call gets a profile of its own, because the first one to roll the day over would hide that
+// another does not. The evening answer proves that only midnight turns the result into 0.
+TEST(GoalsDaily, EachQuestionAndTheClaimStartTheNewDayThemselves) {
+  GoalsConfig config;
+  config.daily = {Mission(GoalStat::Victories, 2), Mission(GoalStat::Victories, 3), Mission(GoalStat::Victories, 4)};
+  struct Case {
+    const char* name;
+    int (*ask)(PlayerProfile&, const GoalsConfig&, const LocalDateTime&);
+    int evening;
+  } cases[] = {
+      {"progress", [](auto& p, auto& g, auto& day) -> int { return Goals::DailyProgress(p, g.daily[2], day); }, 4},
+      {"claimed", [](auto& p, auto&, auto& day) -> int { return Goals::IsDailyClaimed(p, 0, day); }, 1},
+      {"done", [](auto& p, auto& g, auto& day) -> int { return Goals::DailyDone(p, g, day); }, 2},
+      {"can claim", [](auto& p, auto& g, auto& day) -> int { return Goals::CanClaimDaily(p, g, 2, day); }, 1},
+      {"claim", [](auto& p, auto& g, auto& day) -> int { return Goals::TryClaimDaily(p, g, 2, day); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerProfile before = PlayedOnTheSeventh();
+    EXPECT_EQ(c.ask(before, config, At(2025, 3, 7, 23, 59)), c.evening);
+    PlayerProfile after = PlayedOnTheSeventh();
+    EXPECT_EQ(c.ask(after, config, At(2025, 3, 8, 0, 0)), 0);
+    EXPECT_EQ(after, RolledOver(PlayedOnTheSeventh(), "2025-03-08"));
+  }
+}
+
 TEST(GoalsDaily, RefusalsChangeNothingAndCanAgrees) {
   GoalsConfig config;
   for (int i = 0; i < 33; ++i) config.daily.push_back(Mission(GoalStat::Victories, 0));
@@ -254,6 +330,25 @@
   EXPECT_TRUE(Goals::TryClaimDailyChest(p, config, today));
   EXPECT_EQ(p.gems, 50);
   EXPECT_FALSE(Goals::TryClaimDailyChest(p, config, today));
+  EXPECT_EQ(p.gems, 50);
+}
+
+// The chest was ready but not taken on the 7th. Its claims lapse at midnight, so it has to be
+// earned again.
+TEST(GoalsDailyChest, YesterdaysClaimsDoNotOpenTodaysChest) {
+  GoalsConfig config;
+  config.daily = {Mission(GoalStat::Victories, 2), Mission(GoalStat::Victories, 3)};
+  config.dailyChest = {0, 50};
+  PlayerProfile p = PlayedOnTheSeventh();
+  const auto midnight = At(2025, 3, 8, 0, 0);
+  ASSERT_TRUE(Goals::CanClaimDailyChest(p, config, At(2025, 3, 7, 23, 59)));
+  EXPECT_FALSE(Goals::TryClaimDailyChest(p, config, midnight));
+  EXPECT_FALSE(Goals::CanClaimDailyChest(p, config, midnight));
+  EXPECT_EQ(p, RolledOver(PlayedOnTheSeventh(), "2025-03-08"));
+  Goals::Record(p, GoalStat::Victories, 3, midnight);
+  ASSERT_TRUE(Goals::TryClaimDaily(p, config, 0, midnight));
+  ASSERT_TRUE(Goals::TryClaimDaily(p, config, 1, midnight));
+  EXPECT_TRUE(Goals::TryClaimDailyChest(p, config, midnight));
   EXPECT_EQ(p.gems, 50);
 }
 
@@ -431,6 +526,19 @@
   }
 }
 
+// A mission left unclaimed is lost at midnight, and the badge must not promise it any longer.
+TEST(GoalsBadge, ReadyMissionGoesDarkAtMidnightUntilPlayedAgain) {
+  GoalsConfig config;
+  config.daily = {Mission(GoalStat::Victories, 2)};
+  PlayerProfile p;
+  Goals::Record(p, GoalStat::Victories, 2, At(2025, 3, 7, 23, 50));
+  EXPECT_TRUE(Goals::AnyMissionReady(p, config, At(2025, 3, 7, 23, 59)));
+  const auto midnight = At(2025, 3, 8, 0, 0);
+  EXPECT_FALSE(Goals::AnyMissionReady(p, config, midnight));
+  Goals::Record(p, GoalStat::Victories, 2, midnight);
+  EXPECT_TRUE(Goals::AnyMissionReady(p, config, midnight));
+}
+
 // Separate profiles are used so that each reason for the badge shows alone. The daily profile
 // passes from a ready mission to a ready chest to nothing; the other has only an achievement to
 // claim, and its badge goes out although the extra is still open.
